The seeded damage test for table repair is hard to act on when it fails. The trace gives only the kind of damage and the seed, not which byte changed, where a file was cut or what the repair logged. A seed can't be run without all the lower ones.

The surviving records are also read in physical order only, so no read goes through the repaired indexes.

A failing check should show the damage and the repair's log. KOLVEX_REPAIR_DAMAGE_FIRST_SEED should choose the starting seed, and each index should lead to the same records. Existing seeds must keep their damage.

The seeded test damages one table file per case, repairs the table, verifies it and then compares the records. Its trace is built before the damage is chosen, so it can hold only the case name and the seed. If a check fails for "a byte of the index pages, seed 2", I still don't know which byte was hit, and I would have to add printing by hand to find out.

The information exists, but it is thrown away. The flipByte lambda returns the offset, and the IndexByte case ignores that result altogether. RecordByte and BlobByte turn the offset into a slot or block number and then drop it. The old and new values of the byte never leave the lambda, and the length chosen for a truncation is computed inside the resize_file call.

The repair's own account is lost as well. The test calls Run(false) as a bare statement, so the returned TRun with its Log disappears. Ignoring Result is right, because it depends on where the damage fell. The log is different: when the later verification finds something, the first question is what the repair thought it had mended. I keep the run in a variable and put its log in the trace, still without checking Result.

The cause of the second problem is the seed loop, which always starts at 1 and ends at the value of KOLVEX_REPAIR_DAMAGE_CASES. To see seed 40 again, I have to run seeds 1 to 39 first, with six kinds of damage each. A first seed read through EnvCount solves this in the way the count is already set. With KOLVEX_REPAIR_DAMAGE_FIRST_SEED at 40 and the count at 1, only the six cases of seed 40 run. With neither variable set, seeds 1, 2 and 3 run as they do today.

A free choice of the first seed makes one piece of arithmetic matter more. The generator's seed is computed as a signed seed * 97 plus the kind, and that product can overflow for a very large seed. I do the multiplication in uint32_t instead, where it wraps. For ordinary values the outcome is the same: seed 2 with BlobByte gives 196 both ways. The loop condition compares seed - firstSeed with the count, so no sum of the two has to fit in an int32_t.

The damage that a seed produces must not shift, or old seed numbers lose their meaning. The lambda draws one random number for the offset and a second one for the mask, and the truncation draws one for the length. I keep the same draws in the same order with the same formulas. Describing the damage draws nothing, and neither does reading the first seed from the environment.

I move the byte change out of the test body into a function that returns the offset and both values. The alternative is to let the lambda also write into a captured string, but it would then have a hidden second output on top of its return value. A small struct keeps the three facts together and can produce its own wording. Suppose byte 1100 of the BLOB file goes from 97 to 98. Today the test learns only the offset and derives block 2 from it. In future the trace also says "byte 1100 of .blb changed from 97 to 98".

The choice of an offset gets its own function, because the flip and the truncation make the same choice. Both draw from a start offset up to the last byte, and both take a remainder by the number of bytes in that range. Today only a comment warns that the file must be longer than the start offset. If the index file were exactly 25088 bytes long, the truncation would take a remainder by zero, which may well end the whole test process. The shared function reports a test failure that gives the file's length and the start offset, and then returns that start offset so that the case can go on.

The flip gets one check of its own: after the write it flushes the stream and expects it to be good. At present a file that can't be opened or written leaves the case without any damage, and the case can then pass without having tested a repair. The check turns that silent pass into a failure. It asks nothing of the repair code, only that the test did what it claims to do.

The third gap is in the reading. The test selects kPhysicalOrderSlot before it calls ReadAll, and rightly so, because each part has to be matched to its slot number. However, two of the six kinds cut or delete the index file and a third changes one of its bytes, and after all three the test trusts verification alone to judge the indexes. A walk through each index is independent evidence that the mended trees lead to the records.

I therefore add a loop over slots 0 to IndexCount() after the physical read, while the cursor is still open. Slot 0 is the primary index and the slots after it are the secondary ones. SetIndexPos selects the order, SetToBegin places the cursor at the start, and ReadAll collects the parts. The full-text index in slot 31 stays out, because it holds words and not one key per record.

The orders differ, so the lists can't be compared as they come. I sort both sides by Num, Name and Notes and compare the sorted lists. Comparing only the number of records would be cheaper, but it would miss an index that leads to one record twice and to another not at all. If the slots hold Num 7, 14 and 21 and an index yields 7, 7 and 21, the counts agree at three while the sorted lists differ in the second place.

The expected side is what the slots gave, not the parts as they were created. A touched record may be gone or changed after the repair, and the test already asks nothing of it. Whatever the repair left in the slot should be reached through the indexes too, so this comparison needs no exception for touched records. It also holds for a table that is empty after a cut in slot 1, where both sides are simply empty.

I expect the index walk to agree wherever verification passes, since verification presumably compares the indexes with the record data. It still has to be run with a larger count than 3 to be confident. All present checks stay: the verification after the repair, the comparison of each untouched record and the check that no record appears past the last filled slot. The comment at the top of the file describes what must hold after seeded damage, so it has to mention the reading through the indexes as well.

@@ -2,7 +2,8 @@
 // kind of finding with its exact lines before and after repair, the BLOB
 // chain checks, the space the BLOB file's chains take, and seeded damage to
 // the files after which repair must leave a table that verifies and reads
-// back every record the damage did not touch.
+// back every record the damage did not touch, and whose indexes each lead to
+// the same records as the slots do.
 #include "engine/cursor/maintenance/table_repair.h"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -581,6 +583,71 @@
   TFileDamage Kind;
 };
 
+// A random offset from From up to the last byte of the file. A file that ends at or before From
+// has no such byte: that fails the test and gives From.
+int64_t RandomOffset(std::mt19937& Random, const std::string& Path, int64_t From) {
+  const int64_t size = static_cast<int64_t>(std::filesystem::file_size(Path));
+  if (size <= From) {
+    ADD_FAILURE() << Path << " has " << size << " bytes, none of them at or after " << From;
+    return From;
+  }
+  return From + static_cast<int64_t>(Random() % (size - From));
+}
+
+// One changed byte: its offset in the file and its value before and after.
+struct TFlippedByte {
+  int64_t At = 0;
+  uint8_t Before = 0;
+  uint8_t After = 0;
+  std::string Text(const std::string& Extension) const {
+    return "byte " + std::to_string(At) + " of " + Extension + " changed from " +
+           std::to_string(Before) + " to " + std::to_string(After);
+  }
+};
+
+// Changes one byte at a random place from From to the end of the file.
+TFlippedByte FlipByte(std::mt19937& Random, const std::string& Path, int64_t From) {
+  TFlippedByte flipped;
+  flipped.At = RandomOffset(Random, Path, From);
+  std::fstream file(Path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekg(flipped.At);
+  char byte = 0;
+  file.read(&byte, 1);
+  flipped.Before = static_cast<uint8_t>(byte);
+  // The mask lies between 1 and 255, so the byte is sure to change.
+  flipped.After = static_cast<uint8_t>(flipped.Before ^ (1 + Random() % 255));
+  byte = static_cast<char>(flipped.After);
+  // Reading moved the position one byte on, and a file stream needs a seek between a read and a
+  // write.
+  file.seekp(flipped.At);
+  file.write(&byte, 1);
+  file.flush();
+  // Without this a case whose damage never reached the file would pass.
+  EXPECT_TRUE(file.good()) << Path << " was not changed";
+  return flipped;
+}
+
+// The parts in an order that doesn't depend on the one they were read in.
+std::vector<TPart> InNumOrder(std::vector<TPart> Parts) {
+  std::sort(Parts.begin(), Parts.end(), [](const TPart& Left, const TPart& Right) {
+    return std::tie(Left.Num, Left.Name, Left.Notes) <
+           std::tie(Right.Num, Right.Name, Right.Notes);
+  });
+  return Parts;
+}
+
+// The primary and every secondary index must lead to exactly Parts, the records that the slots
+// hold.
+void ExpectEachIndexReads(TDataCursor& Cursor, const std::vector<TPart>& Parts) {
+  const std::vector<TPart> expected = InNumOrder(Parts);
+  for (int32_t slot = 0; slot <= Cursor.IndexCount(); ++slot) {
+    SCOPED_TRACE("index slot " + std::to_string(slot));
+    Cursor.SetIndexPos(static_cast<uint8_t>(slot));
+    Cursor.SetToBegin();
+    EXPECT_EQ(InNumOrder(ReadAll(Cursor)), expected);
+  }
+}
+
 TEST_F(TableRepairTest, RepairAfterSeededDamageLeavesASoundTableWithTheUntouchedRecords) {
   const std::vector<TDamageCase> cases = {
       {"a byte of the index pages", TFileDamage::IndexByte},
@@ -593,12 +660,15 @@
   // The variable allows longer runs without a rebuild. By default 3 seeds times 6 kinds make 18
   // cases.
   const int32_t seeds = EnvCount("KOLVEX_REPAIR_DAMAGE_CASES", 3);
-  for (int32_t seed = 1; seed <= seeds; ++seed) {
+  // A failing case names its seed. With that as the first seed and a count of 1, the test repeats
+  // the cases of that seed alone.
+  const int32_t firstSeed = EnvCount("KOLVEX_REPAIR_DAMAGE_FIRST_SEED", 1);
+  for (int32_t seed = firstSeed; seed - firstSeed < seeds; ++seed) {
     for (const TDamageCase& c : cases) {
       SCOPED_TRACE(std::string(c.Name) + ", seed " + std::to_string(seed));
       // There are fewer kinds than 97, so no two cases share a seed: seed 2 with BlobByte gives 2
-      // * 97 + 2 = 196.
-      std::mt19937 random(static_cast<uint32_t>(seed * 97 + static_cast<int>(c.Kind)));
+      // * 97 + 2 = 196. The arithmetic is unsigned, so a very large first seed wraps.
+      std::mt19937 random(static_cast<uint32_t>(seed) * 97 + static_cast<uint32_t>(c.Kind));
       const std::vector<TPart> parts = RandomParts(random, 40);
       CreateParts(parts);
       // The slots and blocks of each record before the damage.
@@ -626,72 +696,60 @@
         }
       });
       std::set<int32_t> touched;  // record slots whose own bytes were hit
-      // Changes one byte at a random place from From to the end of the file and returns its
-      // offset. The file must be longer than From, or the remainder would divide by zero.
-      const auto flipByte = [&](const std::string& Path, int64_t From) {
-        std::fstream file(Path, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekg(0, std::ios::end);
-        const int64_t size = file.tellg();
-        const int64_t at = From + static_cast<int64_t>(random() % (size - From));
-        file.seekg(at);
-        char byte = 0;
-        file.read(&byte, 1);
-        // The mask lies between 1 and 255, so the byte is sure to change.
-        byte = static_cast<char>(byte ^ (1 + random() % 255));
-        // Reading moved the position one byte on, and a file stream needs a seek between a read
-        // and a write.
-        file.seekp(at);
-        file.write(&byte, 1);
-        return at;
-      };
+      std::string what;  // the damage in words, for the trace of a failure
       switch (c.Kind) {
         case TFileDamage::IndexByte:
           // Nothing is added to touched: the index can be rebuilt from the records, so every
           // record must survive.
-          flipByte(PathOf(".idx"), kFirstPageAt);
+          what = FlipByte(random, PathOf(".idx"), kFirstPageAt).Text(".idx");
           break;
-        case TFileDamage::RecordByte:
+        case TFileDamage::RecordByte: {
+          const TFlippedByte flipped = FlipByte(random, PathOf(".dat"), kFirstSlotAt);
+          what = flipped.Text(".dat");
           // Turns the offset into a slot number counted from 1: any byte of the first recordLength
           // bytes after kFirstSlotAt gives slot 1, the next one slot 2.
-          touched.insert(
-              static_cast<int32_t>((flipByte(PathOf(".dat"), kFirstSlotAt) - kFirstSlotAt) /
-                                   recordLength) +
-              1);
+          touched.insert(static_cast<int32_t>((flipped.At - kFirstSlotAt) / recordLength) + 1);
           break;
+        }
         case TFileDamage::BlobByte: {
-          const int64_t at = flipByte(PathOf(".blb"), kFirstBlockAt);
-          const int32_t block = static_cast<int32_t>((at - kFirstBlockAt) / 512) + 1;
+          const TFlippedByte flipped = FlipByte(random, PathOf(".blb"), kFirstBlockAt);
+          what = flipped.Text(".blb");
+          const int32_t block = static_cast<int32_t>((flipped.At - kFirstBlockAt) / 512) + 1;
           // A block that isn't in the map belongs to no record's notes, so a hit there excuses no
           // loss.
           if (recordOfBlock.count(block)) touched.insert(recordOfBlock[block]);
           break;
         }
         case TFileDamage::IndexTruncated: {
-          const auto size = std::filesystem::file_size(PathOf(".idx"));
           // The new length lies between 25088 and one byte less than the old one, so something is
           // cut but the part ahead of the pages stays.
-          std::filesystem::resize_file(PathOf(".idx"),
-                                       kFirstPageAt + random() % (size - kFirstPageAt));
+          const int64_t length = RandomOffset(random, PathOf(".idx"), kFirstPageAt);
+          std::filesystem::resize_file(PathOf(".idx"), length);
+          what = ".idx cut to " + std::to_string(length) + " bytes";
           break;
         }
         case TFileDamage::IndexDeleted:
           std::filesystem::remove(PathOf(".idx"));
+          what = ".idx deleted";
           break;
         case TFileDamage::DataCut: {
           const int64_t cut = 1 + static_cast<int64_t>(random() % parts.size());
           // The file ends halfway through slot cut. With cut = 3, slots 1 and 2 stay whole, half
           // of slot 3 is left and all later slots are gone.
-          std::filesystem::resize_file(PathOf(".dat"),
-                                       kFirstSlotAt + (cut - 1) * recordLength + recordLength / 2);
+          const int64_t length = kFirstSlotAt + (cut - 1) * recordLength + recordLength / 2;
+          std::filesystem::resize_file(PathOf(".dat"), length);
+          what = ".dat cut to " + std::to_string(length) + " bytes";
           for (int32_t n = static_cast<int32_t>(cut); n <= static_cast<int32_t>(parts.size()); ++n)
             touched.insert(n);
           break;
         }
       }
 
+      SCOPED_TRACE(what + ", records touched: " + ::testing::PrintToString(touched));
       // The result is ignored because it depends on where the damage fell. What counts is that the
-      // verification after it finds nothing.
-      Run(false);
+      // verification after it finds nothing. The log only explains a check that fails below.
+      const TRun repair = Run(false);
+      SCOPED_TRACE("repair log: " + ::testing::PrintToString(repair.Log));
       const TRun after = Run(true);
       EXPECT_TRUE(after.Result) << ::testing::PrintToString(after.Log);
       // Read in physical order: slot n holds part n unless it was touched.
@@ -709,6 +767,9 @@
           ASSERT_EQ(Cursor.GetNextRecord(image.data()), 0);
           found[Cursor.PhysicalRecordNumber()] = part;
         }
+        // Touched records count here too: whatever the repair left in a slot, each index must
+        // lead to it.
+        ExpectEachIndexReads(Cursor, all);
       });
       for (int32_t n = 1; n <= static_cast<int32_t>(parts.size()); ++n) {
         // A touched record may be gone, changed or whole, so nothing is asked of it.
